The tests of the background image drags look at scaling and turning only after the button is released, so a live preview that stopped working, or one that filled the undo stack, would go unnoticed. Moving is tried only in an unturned view. The rules for moving and scaling a placement are reached only through whole pixels on the main view. Please cover the preview and redo of the scaling and turning drags, a move in a turned view, and the placement rules on their own, including the smallest scale, a box without height and positions close to the corner. The program itself should stay as it is.

The scaling test performs its first drag with a single `mainView().drag` call and then checks that the scale is 2.0. The turning test does the same with the right button and checks for 300 degrees. `MouseOn::drag` sends the press, two moves and the release together, so no check can run while the button is held.

This matters because `BackgroundImageItemController` promises two things for a drag: it previews on the image itself, and it pushes one command on release. If the preview for the middle or right button did nothing, the checks on the final value would still pass, because the release alone can produce it. If a move pushed a command, the scaling test would not notice either, since it does not count undo entries at this point.

The remedy is to stop between the move and the release. I split both drags into a press, a first move, a second move and a release, and I check the placement and the entry count after the first move. The existing checks on the final values stay where they are and now judge the state after the release.

Pressing and then moving with the same button held is needed in three tests, so I put it into a small helper, `startDrag`, beside the other local helpers. An alternative is to extend `MouseOn` with such a call, but that class serves other tests as well, and three uses in one file do not justify a wider interface.

For scaling, the box is 60 pixels high on the screen, as the comment in the test says. A press at y 150 and a move to y 120 covers 30 of those 60 pixels upwards, so the preview must show a scale of 1.5 with the corner still at (-20, 15) and the entry count unchanged. The further move to y 90 covers the full 60 pixels and gives 2.0, which is what the test already expects at the end. With the present lines the value 1.5 can occur during the drag but is never looked at.

Those two numbers also pin down that the box height is taken at the press. If it were measured again after the first move, the box would be 90 pixels high, and 60 pixels of drag would give a different factor. The existing 2.0 already covers this, because `drag` moves half way first, but the 1.5 makes the reason readable.

After the scaling drag I check that exactly one entry was added, that undo returns to 1.0 and that redo returns to 2.0. Then I press and release the middle button in one place. The controller documents that this pushes a command as well, so the count rises by a second entry while the scale stays at 2.0.

The order of those steps is deliberate. If the click came right after an undo, its command would replace the undone one and the count would not change, so the check would prove nothing. I therefore click after the redo and undo twice afterwards. The drag of 61 pixels downwards that follows starts from scale 1.0, as it does today.

For turning, the corner lies at pixel (160, 120) and the image starts at 30 degrees. I press 100 pixels to the right of the corner and move first to 100 pixels above it. That is a quarter turn counter-clockwise, so the preview must show 120 degrees. Moving on to 100 pixels below the corner must give 300 degrees, measured from the press and not from the preview. Choosing the opposite side for the preview means that an image that ignored the first move would still stand at 30 and fail. I also redo the turn once after its undo and then undo it again, so the following section starts from the same state.

The moving test ends with a click in an unturned view. There, a mistake that took the pixel shift straight as a world shift, with only the scale and the y flip applied, would still give the right answer. I add a move with the view turned by 90 degrees. A positive view angle turns the drawing counter-clockwise, so the world's x axis points up the screen and a drag to the right goes towards smaller y. At 2 pixels per metre, 20 pixels are 10 metres, so the corner goes from (0, 30) to (0, 20). I compare with a tolerance of 1e-9, because the rotation probably leaves rounding in the sine and cosine.

The remaining gap is in `BackgroundImageDragGeometry`. The test at the end of the file exercises `rotated` directly, but `translated` and `scaled` have no direct test. Since they are pure functions, cases that are awkward to arrange on a widget are cheap here. For `translated`, a corner at (3, 4) and a shift of (-7.5, 2.25) give (-4.5, 6.25), with the scale and angle unchanged.

For `scaled` I use a small table with a start scale of 2.0, a press at y 100 and a box of 80 pixels. A mouse at y 60 gives 3.0, at y 20 gives 4.0 and at y 140 gives 1.0. At y 180 the factor is zero, and at y 500 it is negative, so both must stop at `scaleMin`. With a box height of 0.0 the factor is infinite when the mouse has moved and not a number when it has not. The header says that such a factor leaves the scale, so those rows expect 2.0. One further check starts at `scaleMin` and drags up by half the box, which must give one and a half times `scaleMin`, so an image at the limit can grow again.

For `rotated` the missing part is the distance below which there is no direction. A widget offers only whole pixel positions, whereas the function accepts fractions. Half a pixel from the corner, at the press or at the current position, must keep 30 degrees exactly. Two pixels away at both ends must turn by a quarter to 300. I leave out the exact distance of one pixel, because rounding could decide it when a corner falls between pixels, and the two values on either side show that the limit exists.

All the expected values come from the documented behaviour of the controller and the geometry class, and they are either exact in binary or compared with a tolerance. I do not put a horizontal component into the scaling cases, because the description speaks only of dragging upwards and downwards. No production code has to change, and no existing check becomes weaker.

@@ -48,6 +48,15 @@
     return std::atan2(-v.y(), v.x()) * 180.0 / M_PI;
 }
 
+/// Presses `button` at `from` and moves to `to` with it held: a drag that has not ended, so
+/// that its preview can be looked at.
+void startDrag(const MouseOn& mouse, const QPoint& from, const QPoint& to,
+               Qt::MouseButton button)
+{
+    mouse.press(from, button);
+    mouse.move(to, button);
+}
+
 class BackgroundImageDragTest : public ImageControllerTest {};
 
 } // namespace
@@ -79,6 +88,19 @@
     mainView().click({10, 10});
     EXPECT_EQ(undoStack()->count(), entries + 2);
     EXPECT_EQ(settingOf(item).topLeft(), QPointF(0.0, 30.0));
+
+    // In a view turned by a quarter the world's x axis points up the screen: a drag to the
+    // right moves the image towards smaller y.
+    view()->setAngleDegree(90.0);
+    view()->updateView();
+    startDrag(mainView(), {200, 150}, {220, 150}, Qt::LeftButton);
+    EXPECT_NEAR(settingOf(item).topLeft().x(), 0.0, 1e-9);
+    EXPECT_NEAR(settingOf(item).topLeft().y(), 20.0, 1e-9);
+    EXPECT_EQ(undoStack()->count(), entries + 2);
+    mainView().release({220, 150});
+    EXPECT_NEAR(settingOf(item).topLeft().x(), 0.0, 1e-9);
+    EXPECT_NEAR(settingOf(item).topLeft().y(), 20.0, 1e-9);
+    EXPECT_EQ(undoStack()->count(), entries + 3);
 }
 
 TEST_F(BackgroundImageDragTest, MiddleDragScalesAboutTheCornerAndStopsAtTheMinimum)
@@ -86,11 +108,33 @@
     // 40 x 30 pixels of 1 m: the box is 60 pixels high on the screen.
     BackgroundImageItem* item = placeImage(40, 30, placement({-20.0, 15.0}, 1.0, 0.0));
 
-    mainView().drag({200, 150}, {200, 90}, Qt::MiddleButton);
+    const int entries = undoStack()->count();
+
+    // The preview scales the image itself and pushes nothing.
+    startDrag(mainView(), {200, 150}, {200, 120}, Qt::MiddleButton);
+    EXPECT_DOUBLE_EQ(settingOf(item).scale(), 1.5);
+    EXPECT_EQ(settingOf(item).topLeft(), QPointF(-20.0, 15.0));
+    EXPECT_EQ(undoStack()->count(), entries);
+    mainView().move({200, 90}, Qt::MiddleButton);
+    mainView().release({200, 90}, Qt::MiddleButton);
+    EXPECT_EQ(undoStack()->count(), entries + 1);
     EXPECT_DOUBLE_EQ(settingOf(item).scale(), 2.0);
     EXPECT_EQ(settingOf(item).topLeft(), QPointF(-20.0, 15.0));
 
     undoStack()->undo();
+    EXPECT_EQ(settingOf(item).scale(), 1.0);
+    undoStack()->redo();
+    EXPECT_DOUBLE_EQ(settingOf(item).scale(), 2.0);
+
+    // A press and release without a move is an entry of its own that changes nothing.
+    mainView().press({200, 150}, Qt::MiddleButton);
+    mainView().release({200, 150}, Qt::MiddleButton);
+    EXPECT_EQ(undoStack()->count(), entries + 2);
+    EXPECT_DOUBLE_EQ(settingOf(item).scale(), 2.0);
+    undoStack()->undo();
+    undoStack()->undo();
+    EXPECT_EQ(settingOf(item).scale(), 1.0);
+
     mainView().drag({200, 150}, {200, 150 + 61}, Qt::MiddleButton);
     EXPECT_EQ(settingOf(item).scale(), gdalimg::GdalImageSetting::scaleMin);
     mainView().drag({200, 100}, {200, 250}, Qt::MiddleButton);
@@ -104,14 +148,26 @@
     const QPoint corner = pixel({-20.0, 15.0});
     ASSERT_EQ(corner, QPoint(160, 120));
 
-    // From right of the corner to below it: a quarter turn clockwise on the screen.
+    // From right of the corner to above it: the preview turns the image itself by a quarter
+    // counter-clockwise and pushes nothing.
     const int entries = undoStack()->count();
-    mainView().drag(corner + QPoint(100, 0), corner + QPoint(0, 100), Qt::RightButton);
+    startDrag(mainView(), corner + QPoint(100, 0), corner + QPoint(0, -100), Qt::RightButton);
+    EXPECT_NEAR(settingOf(item).angle(), 120.0, 1e-9);
+    EXPECT_EQ(settingOf(item).topLeft(), QPointF(-20.0, 15.0));
+    EXPECT_EQ(undoStack()->count(), entries);
+
+    // On to below the corner: a quarter turn clockwise on the screen, seen from the press.
+    mainView().move(corner + QPoint(0, 100), Qt::RightButton);
+    mainView().release(corner + QPoint(0, 100), Qt::RightButton);
     EXPECT_NEAR(settingOf(item).angle(), 300.0, 1e-9);
     EXPECT_EQ(settingOf(item).topLeft(), QPointF(-20.0, 15.0));
     EXPECT_EQ(undoStack()->count(), entries + 1);
     undoStack()->undo();
     EXPECT_EQ(settingOf(item).angle(), 30.0);
+
+    undoStack()->redo();
+    EXPECT_NEAR(settingOf(item).angle(), 300.0, 1e-9);
+    undoStack()->undo();
 
     // 350 turned counter-clockwise by 20 degrees passes 360 and becomes 10; far positions
     // make the pixel grid's error small.
@@ -182,3 +238,66 @@
         placement({}, 1.0, 0.0), {0.0, 0.0}, {7.0, 3.0}, {-14.0, -6.0});
     EXPECT_NEAR(half.angle(), 180.0, 1e-9);
 }
+
+TEST(BackgroundImageDragGeometry, KeepsTheAngleCloseToTheCorner)
+{
+    const gdalimg::GdalImageSetting start = placement({3.0, 4.0}, 2.0, 30.0);
+    const QPointF corner(100.0, 80.0);
+    const QPointF toRight(1.0, 0.0);
+    const QPointF down(0.0, 1.0);
+
+    // Half a pixel away there is no direction, neither at the press nor at the mouse.
+    EXPECT_EQ(BackgroundImageDragGeometry::rotated(start, corner, corner + 0.5 * toRight,
+                                                   corner + 50.0 * down).angle(), 30.0);
+    EXPECT_EQ(BackgroundImageDragGeometry::rotated(start, corner, corner + 50.0 * toRight,
+                                                   corner + 0.5 * down).angle(), 30.0);
+    // Two pixels away there is one.
+    EXPECT_NEAR(BackgroundImageDragGeometry::rotated(start, corner, corner + 2.0 * toRight,
+                                                     corner + 2.0 * down).angle(), 300.0, 1e-9);
+}
+
+TEST(BackgroundImageDragGeometry, MovesTheCornerAlone)
+{
+    const gdalimg::GdalImageSetting moved = BackgroundImageDragGeometry::translated(
+        placement({3.0, 4.0}, 2.0, 30.0), {-7.5, 2.25});
+    EXPECT_EQ(moved.topLeft(), QPointF(-4.5, 6.25));
+    EXPECT_EQ(moved.scale(), 2.0);
+    EXPECT_EQ(moved.angle(), 30.0);
+}
+
+TEST(BackgroundImageDragGeometry, ScalesByTheDraggedShareOfTheBoxHeight)
+{
+    const double scaleMin = gdalimg::GdalImageSetting::scaleMin;
+    const gdalimg::GdalImageSetting start = placement({3.0, 4.0}, 2.0, 30.0);
+    const QPointF press(10.0, 100.0);
+    struct Case {
+        double boxHeightPixels;
+        double mouseY;
+        double scale;
+    };
+    const Case cases[] = {
+        {80.0, 60.0, 3.0},
+        {80.0, 20.0, 4.0},
+        {80.0, 100.0, 2.0},
+        {80.0, 140.0, 1.0},
+        // Down by the whole height and further: the minimum, not zero or less.
+        {80.0, 180.0, scaleMin},
+        {80.0, 500.0, scaleMin},
+        // A box without height leaves the scale, moved or not.
+        {0.0, 60.0, 2.0},
+        {0.0, 100.0, 2.0},
+        {0.0, 140.0, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << c.boxHeightPixels << ", y " << c.mouseY);
+        const gdalimg::GdalImageSetting result = BackgroundImageDragGeometry::scaled(
+            start, c.boxHeightPixels, press, {10.0, c.mouseY});
+        EXPECT_DOUBLE_EQ(result.scale(), c.scale);
+        EXPECT_EQ(result.topLeft(), start.topLeft());
+        EXPECT_EQ(result.angle(), start.angle());
+    }
+    // An image at the minimum can grow again.
+    const gdalimg::GdalImageSetting grown = BackgroundImageDragGeometry::scaled(
+        placement({}, scaleMin, 0.0), 80.0, press, {10.0, 60.0});
+    EXPECT_DOUBLE_EQ(grown.scale(), 1.5 * scaleMin);
+}
